The preview benchmarks count a page whose load ended in failure as a loaded one, so the time of a broken load goes into the results as if it were good. When a page is found not to have loaded, the benchmark reports its error but still runs the remaining iterations, each of which may wait out its whole timeout. A failed load should be reported as an error, and that benchmark should end there.

WaitForLoad puts a QSignalSpy on THtmlView::LoadFinished and returns true as soon as the signal has arrived. That signal carries a bool, ok, and the function never looks at it. A load that ends with LoadFinished(false) therefore gives the same result as a good one. In both loops that result decides whether SkipWithError is called, so a failed page passes as a valid sample. A failed load may well end sooner than a real one, so the figure could even look like an improvement.

The second half of the problem is what follows SkipWithError. In Google Benchmark it marks the run as failed, but it does not leave a range-based for loop; the body has to do that itself. Neither loop does. After a timeout in PreviewOfSample the next iteration empties the form, waits up to 10000 ms, calls ResumeTiming on a run that is already marked as failed, and may wait another 10000 ms. In LargeHtmlBody each further iteration can cost 120000 ms, although nothing measured after the error is of use.

I fix the first part inside WaitForLoad, because both loops already depend on its return value and it holds the recorded signal arguments. It returns false when no signal came within the timeout, and otherwise the ok value of the latest LoadFinished. THtmlView also has a PageLoaded signal, which is not emitted for the empty page. The wait after FillPreview(nullptr) is for exactly that empty page, though, so moving the shared helper to PageLoaded would break that wait. That call ignores the return value, so the stricter result changes nothing there. For the second part, a break straight after SkipWithError is enough in each loop.

Take a load that emits LoadFinished(false) after 40 ms. At present WaitForLoad returns true, SkipWithError is not called, and an iteration of about 40 ms is counted. With the change it returns false, the run is marked with "the page did not load", and the loop ends. If instead no signal arrives within 120000 ms in LargeHtmlBody, WaitForLoad returns false both now and afterwards, but the loop now stops after that one wait. LoadFinished(true) still gives true, so good runs are measured as before.

The null check on form.HtmlView() in PreviewOfSample stays in the loop and now also leads to the break. In LargeHtmlBody the break comes before stall is folded into worst, so a failed load no longer contributes to that maximum; this is right, since its gaps do not describe a page that loaded. The error text stays the same and covers both a timeout and a failed load. A check of this should pin down three cases: ok true, ok false and no signal at all, with the last two ending the loop in the iteration where they occur.

@@ -32,10 +32,15 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// Runs the event loop until the view reports the end of a load; true only when that load succeeded. False when it
+// failed (LoadFinished(false)) as well as when nothing was reported within the timeout: neither is a page whose
+// time says anything.
 bool WaitForLoad(quorra::THtmlView* view, int timeoutMs)
 {
     QSignalSpy loaded(view, &quorra::THtmlView::LoadFinished);
-    return loaded.wait(timeoutMs) || !loaded.isEmpty();
+    if (!loaded.wait(timeoutMs) && loaded.isEmpty())
+        return false;
+    return loaded.last().at(0).toBool();
 }
 
 void PreviewOfSample(benchmark::State& state)
@@ -53,8 +58,11 @@
         WaitForLoad(form.HtmlView(), 10000); // the emptied page, so that its signal is not taken for the next
         state.ResumeTiming();
         form.FillPreview(&message->Properties());
-        if (!form.HtmlView() || !WaitForLoad(form.HtmlView(), 10000))
+        if (!form.HtmlView() || !WaitForLoad(form.HtmlView(), 10000)) {
+            // SkipWithError does not leave a range-based loop: the other iterations would run, and wait, for nothing.
             state.SkipWithError("the page did not load");
+            break;
+        }
     }
     state.counters["images"] = form.HtmlView() ? form.HtmlView()->ServedImageCount() : 0;
 }
@@ -101,8 +109,11 @@
         });
         tick.start(10);
         form.ShowHtml(QStringLiteral("utf-8"), QString::fromStdString(body));
-        if (!WaitForLoad(form.HtmlView(), 120000))
+        if (!WaitForLoad(form.HtmlView(), 120000)) {
+            // Left at once, before the stall is taken: the gaps of a failed load are not those of a page shown.
             state.SkipWithError("the page did not load");
+            break;
+        }
         stall = std::max(stall, double(gap.elapsed()));
         worst = std::max(worst, stall);
     }
